Exporting a report under a name such as "Ventas 31.12" to PDF writes "Ventas 31.pdf", because the text after the last dot is taken for an extension. Reports for different dates can then silently overwrite one another. When the text after that dot is a number or contains a space between words, keep the whole name and add the format's extension. A typed extension such as ".doc" must still be replaced.

In btnOK_Click the typed name goes through EnCarpetaDatos and then, whatever it looks like, through ChangeFileExtension with the extension of the chosen format. That function replaces what follows the last dot of the name's last part. This suits "ventas.doc", which the comment there says becomes "ventas.pdf", but the call never asks whether the dot really starts an extension. In a report's name it often belongs to a date or a figure.

With PDF chosen, "Ventas 31.12" loses its "12" and is written as "Ventas 31.pdf" in the data folder. "Ventas 31.10" ends up at the same path, so the second export replaces the first one without the user having typed the same name twice. "Ventas 1.5 millones" becomes "Ventas 1.pdf" in the same way. Under the new lines these names give "Ventas 31.12.pdf", "Ventas 31.10.pdf" and "Ventas 1.5 millones.pdf", while "ventas.doc" still gives "ventas.pdf".

I decide this in a small helper, PuntoDelNombre, and leave ChangeFileExtension alone. It is a public static function whose documented rule is that the part after the last dot goes, and other code or tests may rely on exactly that. Accepting only the six export extensions as real ones would be stricter, but then "ventas.doc" would turn into "ventas.doc.pdf", against the behaviour the comment promises. Looking for digits only or for a space inside the text is narrow enough to leave ordinary extensions alone, including mixed ones such as "mp3".

The helper sees the full path, so folders matter. If the last dot is in a folder, as in "/datos.2024/rep", the text examined is "2024/rep", which is neither all digits nor spaced, and ChangeFileExtension handles it as before by stopping at the separator. If that text does contain a space, as in "/datos.2024/mi rep", the helper answers true and the extension is appended, which is also what ChangeFileExtension does when the last part has no dot. A name with no dot at all gets the extension appended either way. Blanks around the text are trimmed first, so "ventas.doc " with a trailing space is still treated as having an extension, and a name ending in a bare dot still goes to ChangeFileExtension, since an empty text does not count as a number.

HTML is unaffected because its case passes archivo or the box's own text and never uses ruta. A test should export to PDF as "Ventas 31.12" and "Ventas 31.10" and find two separate files with their full names. It should also cover "Ventas 1.5 millones", confirm that "ventas.doc" still produces "ventas.pdf", and include a dotted folder with a plain file name, so that the folder's dot keeps having no effect.

@@ -102,6 +102,23 @@
     // "ventas.pdf" becomes that file in the data folder, and a relative "sub/ventas" goes under it
     // too; an absolute path or an empty text is returned unchanged.
     return nombre.isEmpty() || QDir::isAbsolutePath(nombre) ? nombre : QDir(ModEstandar::CarpetaDatos()).filePath(nombre);
+}
+
+// Whether what follows the last dot is part of the name and not an extension: a number, as in
+// "Ventas 31.12", or text with a space inside, as in "Ventas 1.5 millones". A dot in a folder needs
+// no care here: the extension is then added to the last part whatever the answer.
+bool PuntoDelNombre(const QString &nombre)
+{
+    // Blanks at the ends do not count, so "ventas.doc " still has an extension; neither does an
+    // empty text, so "ventas." is not taken for a number.
+    const QString cola = nombre.mid(nombre.lastIndexOf(u'.') + 1).trimmed();
+    bool numero = !cola.isEmpty();
+    for (const QChar caracter : cola) {
+        if (caracter.isSpace())
+            return true;
+        numero = numero && caracter.isDigit();
+    }
+    return numero;
 }
 
 // A box of twips: the whole number nearest to its text, 0 for no number.
@@ -424,9 +441,12 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // With PDF chosen, "ventas" becomes "ventas.pdf" in the data folder, and "ventas.doc" becomes
-    // "ventas.pdf".
+    // "ventas.pdf"; "Ventas 31.12" keeps its date and becomes "Ventas 31.12.pdf", so that the
+    // reports of two dates do not end up in one file.
     const QString archivo = EnCarpetaDatos(txtFilename[indice]->text());
-    const QString ruta = ChangeFileExtension(archivo, Extensiones[indice], true);
+    const QString &extension = Extensiones[indice];
+    const QString ruta = PuntoDelNombre(archivo) ? archivo + u'.' + extension
+                                                 : ChangeFileExtension(archivo, extension, true);
     Exportar::Fallo fallo;
     bool escrito = false;
     switch (indice) {
